The Ethernet and PHY statistics pages measure the height of their grid once, while the page is being made, and keep it for good. If the font changes afterwards, the grid stays at the old height: larger text is squeezed into rows that are too low, and smaller text is spread over the space that the old font needed. On both pages the grid should keep matching what its rows ask for as long as the page exists, without waiting for a new reply. The height right after construction, the captions and the values should stay as they are.

Both page constructors finish their grid with ethFixGridHeight, which reads grid->sizeHint().height() once and sets that number as the minimum and the maximum height. The equal bounds are deliberate: they keep the surrounding layout from stretching or squeezing the rows. The weakness is that the number is a snapshot. It depends on the font that the rows' labels have at that moment, and nothing in the helper measures again afterwards.

A label's size hint is not constant in Qt. When the application font changes, or the font of a parent widget, the labels receive the new font and ask for a different height. The grid's own size hint follows, because it is computed from the layout. The bounds do not follow, and they take precedence over the hint in whatever layout holds the grid. So the grid asks for one height and is confined to another.

Take a grid whose hint is 90 pixels when the constructor runs. Today both bounds become 90. If a larger font later raises the hint to 130, the bounds are still 90, and the rows have to share 40 pixels less than they need, so text is cut off. In the other direction, a grid measured at 130 whose hint falls to 90 keeps a minimum of 130, and the spare 40 pixels are spread between the rows. With the new code the bounds become 130 in the first case and 90 in the second.

The measurement therefore has to be repeated whenever the rows ask for something else. Qt already announces that moment. A label whose hint changes calls updateGeometry, which invalidates the layout of its parent, and the layout posts a QEvent::LayoutRequest to the widget it manages. That widget is the grid. Watching the grid for this one event covers a font change, and equally any other reason for which a row changes its hint.

The page classes cannot take on this job by overriding changeEvent without a new declaration in their header, and I want to keep the change inside this source file. It would also be the wrong event: a FontChange that reaches the page says nothing about whether the labels have already updated their hints. A small QObject in the anonymous namespace, EthGridHeight, installed as an event filter on the grid, needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT and no moc step either.

I considered measuring again in setReport, since that operation runs for each reply. It would tie the layout to the polling: a page whose replies stop, or are refused by their reader, would keep the wrong height. It would also put layout work in a function that is about values. The event filter reacts without any reply.

Two options within Qt are shorter. QLayout::SetFixedSize on the grid's layout would follow the hint, but it fixes the width as well, and the width of these grids comes from the column fractions. A Fixed vertical size policy would follow the hint too, but the grid would lose its explicit minimum and maximum heights, and addSection probably sets up the section's growth in its own way, which could collide with a policy. Keeping the same two setter calls and repeating them leaves the constructed state exactly as it is now.

The lifetime is simple. EthGridHeight passes the grid to QObject as its parent, so it is destroyed together with the grid and cannot outlive the pointer it holds. The page needs no member for it. A bare new in the constructors would look like a leak, so I keep a helper function around it and give it the name ethHoldGridHeight, because the height is no longer fixed once and then forgotten.

The filter must not swallow the event or start a cycle. It returns QObject::eventFilter, which is false, so the grid still handles the request normally. Setting the bounds asks the parent of the grid for a new layout, not the grid itself, and the grid's sizeHint comes from its layout and does not depend on those bounds. Even if another LayoutRequest arrives, the second measurement gives the same number. For that reason fit remembers the last height in fitted and returns when it is unchanged. That is also the usual case when a value label gets a new text: a hint of 90 compared with a fitted height of 90 touches nothing.

The helper is still called after the last row and before addSection. The first measurement happens in the constructor of EthGridHeight, so a page has its correct height at once, before any event is processed. Rows added later would now be picked up through the layout request, but only when the event loop runs. The comment in the helper has to say this, since the old wording makes the order a strict requirement. The comment at the top of the file also describes the height as something fixed once, so it needs to change as well.

There is one consequence outside the grid. When its height changes, the section in the page changes height, and the page's own size hint probably changes with it. WDevReportPage is described as growing the window for contents that need more and scrolling beyond that, so this should be handled there, but it is worth checking by hand with a large font on a small screen. The progress bars keep the 20 pixel height that initBar gives them, so a larger font makes the text rows higher and not the bars.

A test should build each page and note that the grid's minimumHeight and maximumHeight both equal sizeHint().height(). It should then set a clearly larger font on the page, deliver the posted events, and expect both bounds to equal the new and larger hint. Going back to the first font should restore the first height. Delivering the events matters, because the layout request is posted and not sent. A last check can feed a valid reply and confirm that the bounds still equal the hint.

@@ -1,32 +1,71 @@
 /*
  * Fills two pages, one with the Ethernet link state, frame counters and buffer loads, the other
  * with the PHY counters. Both follow the same course: the constructor makes the value widgets,
- * places them in rows, fixes the grid's height and adds the grid as a section; setReport then
- * parses a reply and rewrites the widgets. A reply its reader refuses leaves the page as it was.
+ * places them in rows, ties the grid's height to its rows and adds the grid as a section;
+ * setReport then parses a reply and rewrites the widgets. A reply its reader refuses leaves the
+ * page as it was. The grid's height follows the rows when they ask for another one later, as they
+ * do after a change of font.
  */
 #include "reports/general/wdevreportgeneraleth.h"
 
 #include "reports/general/treportgeneral.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
+
+// Holds a grid at the height its rows ask for, for as long as the grid lives. Measuring once is
+// not enough: the labels ask for another height when their font changes, and the height from before
+// would cut off larger text or spread the rows of smaller text apart.
+class EthGridHeight : public QObject
+{
+public:
+    // The grid becomes the parent, so the object goes with it and nobody has to keep a pointer.
+    explicit EthGridHeight(QWidget *target) : QObject(target), grid(target)
+    {
+        grid->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label whose hint changes invalidates the grid's layout, which then posts this event to
+        // the grid. The grid still gets the event afterwards.
+        if (watched == grid && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int h = grid->sizeHint().height();
+        // A new value text can request a layout too, mostly without changing the height.
+        if (h == fitted)
+            return;
+        fitted = h;
+        // Equal minimum and maximum keep the layout from stretching or squeezing the rows.
+        grid->setMinimumHeight(h);
+        grid->setMaximumHeight(h);
+    }
+
+    QWidget *grid;
+    int fitted = -1; // the height set last, -1 before the first
+};
 
 QString ethTitle(const QString &caption)
 {
     return QStringLiteral("<b><bold>") + caption + QStringLiteral("</b>");
 }
 
-// The grid's height is fixed to what its rows ask for.
-void ethFixGridHeight(QWidget *grid)
+// The grid's height is held at what its rows ask for, now and after later changes.
+void ethHoldGridHeight(QWidget *grid)
 {
-    // The hint counts only rows already in the layout, so this has to be called after the last row
-    // is added. Equal minimum and maximum then keep the layout from stretching or squeezing the
-    // rows.
-    const int h = grid->sizeHint().height();
-    grid->setMinimumHeight(h);
-    grid->setMaximumHeight(h);
+    // The hint counts only rows already in the layout, so this is called after the last row is
+    // added: the height is then right at once and does not wait for the event loop.
+    new EthGridHeight(grid);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     addValueRow(grid, tr("Загрузка буфера приемника") + QStringLiteral(", %:"), rxBar);
 
     setObjectName(QStringLiteral("Ethernet"));
-    ethFixGridHeight(grid);
+    ethHoldGridHeight(grid);
     addSection(grid);
 }
 
@@ -102,7 +141,7 @@
     addValueRow(grid, tr("Ошибки при обнаружения несущей") + QLatin1Char(':'), labels[2]);
 
     setObjectName(QStringLiteral("PHY"));
-    ethFixGridHeight(grid);
+    ethHoldGridHeight(grid);
     addSection(grid);
 }
 
